The thread test for the GLSL program cache only exercises names that resolve to a real program, each added once. It never asks for a name that nobody registered, for a name that holds just a placeholder, or for a program whose name is already taken. Those are the cases where a lookup racing the growing registry could return a wrong program or leave an extra entry behind unnoticed. The test should cover all three while the loaders are running, and the final program count should still be checked exactly. The existing checks must stay.

The test currently has one kind of loader lookup: a name that was cached before the thread started and must be found. The main thread also passes each name to `createProgram` once, from `program8` to `program207`. So every request in the test has a successful answer, and the only wrong answer a loader can record is a null, which goes into `misses`.

That leaves the opposite mistake untested. If a lookup that runs while the registry grows returned some program for a name that has none, nothing here would notice, because no such name is ever asked for. The manager defines answers for these cases: `findProgram` gives null when no GLSL program has the name, `getProgramId` gives 0xFFFF for an unknown name, and `createProgram` on a taken name gives the registered program, or null when that is a placeholder. Those answers are what I want to pin down under contention.

For the unregistered name I use `programName(kCached + kAdded)`, which is `program208`. It is one past the last name the adding loop produces, so it stays absent however the threads interleave, and it resembles its neighbours more closely than an arbitrary word would. In the present lines `program208` is never requested. With the new ones each loader pass expects a null program and the id 0xFFFF for it, and anything else counts as a false hit.

The loaders must not use `getShaderProgram` for this name. That call builds and caches a program when the name is missing, and from a thread without a GL context it hands the build to the main thread and waits. The main thread here is busy adding and then joining, so the loader could hang, and a build that did succeed would register the very name that has to stay absent. `findProgram` and `getProgramId` only look, so they are the right calls for names with no GLSL program behind them.

The placeholder is a different case, because its name is registered and has an id but no GLSL program. I register it before any loader starts and keep its id. The loaders then expect `findProgram` to return null and `getProgramId` to return that same id every time. A changing id would mean that registry growth disturbed an entry already in place. The main thread also calls `createProgram` on the placeholder's name while the loaders still run, and expects null.

For taken names, the adding loop now asks for each new program twice. For `program8`, the present loop checks only that the one call returns something. The new loop keeps the returned pointer and requires the second call to return the same one. A manager that linked a fresh program for the second request would return another pointer and fail there. The first result still has its own `EXPECT_TRUE`, so two nulls comparing equal cannot pass unnoticed.

The loaders report through an atomic counter, `falseHits`, next to `misses`, and the main thread checks both after the joins. This keeps the existing pattern, where a loader only counts and the main thread asserts. It also separates the two failures: `misses` means that a cached program was not found, and `falseHits` means that a name without a GLSL program got the wrong answer. A loader that is scheduled late may make few passes or none, so the main thread repeats the absent-name lookup once after the joins, when the registry has its final size.

The expected program count has to move, because the placeholder is an entry too. Today it is 8 + 200 = 208, and it becomes 8 + 200 + 1 = 209. The check remains an exact equality, so it now also shows that the repeated `createProgram` calls and the lookups of `program208` registered nothing. The comment at that check and the summary at the top both describe the old set of names, so they need to match the new one.

@@ -1,8 +1,9 @@
 /*
- * Fills a shader manager with eight programs, then lets three loaders look those up in a loop
- * while the main thread adds 200 more. A stub GL reports every compile and link as successful, so
- * no real context is needed. The stop flag ends the loaders, and the miss counter and program
- * count are checked once they have joined.
+ * Fills a shader manager with eight programs and a placeholder, then lets three loaders look those
+ * up in a loop, together with a name nobody registers, while the main thread adds 200 more and asks
+ * for each of them twice. A stub GL reports every compile and link as successful, so no real
+ * context is needed. The stop flag ends the loaders, and the counters of wrong answers and the
+ * program count are checked once they have joined.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,27 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
+    // Wrong answers for the two names below, which have no GLSL program.
+    std::atomic<int> falseHits{0};
+    // One past the last program added, so no thread ever registers it.
+    const std::string absent = programName(kCached + kAdded);
+    // Registered and with an id of its own, but not a GLSL program.
+    constexpr const char* kPlaceholder = "placeholder";
+    const boost::intrusive_ptr<IShaderProgram> placeholder = manager.getOrCreatePlaceholderProgram(kPlaceholder);
+    ASSERT_TRUE(placeholder);
+    const u16 placeholderId = manager.getProgramId(kPlaceholder);
+    ASSERT_NE(placeholderId, 0xFFFF);
     std::vector<std::thread> loaders;
     for (int t = 0; t < 3; ++t) {
         loaders.emplace_back([&] {
             while (!stop) {
+                // Only looked up here: getShaderProgram would build the absent program.
+                if (manager.findProgram(absent.c_str()) || manager.getProgramId(absent.c_str()) != 0xFFFF) {
+                    ++falseHits;
+                }
+                if (manager.findProgram(kPlaceholder) || manager.getProgramId(kPlaceholder) != placeholderId) {
+                    ++falseHits;
+                }
                 for (int i = 0; i < kCached; ++i) {
                     const std::string name = programName(i);
                     // The shader names match the "v" and "f" objects that every program was
@@ -107,14 +125,24 @@
         });
     }
     for (int i = kCached; i < kCached + kAdded; ++i) {
-        EXPECT_TRUE(manager.createProgram(programName(i).c_str(), vertex, fragment));
+        const std::string name = programName(i);
+        const boost::intrusive_ptr<CGLSLProgram> added = manager.createProgram(name.c_str(), vertex, fragment);
+        EXPECT_TRUE(added);
+        // The name is taken now, so asking again gives the same program.
+        EXPECT_TRUE(manager.createProgram(name.c_str(), vertex, fragment) == added);
     }
+    // A placeholder keeps its name and is not replaced by a linked program.
+    EXPECT_FALSE(manager.createProgram(kPlaceholder, vertex, fragment));
     // Must come before the joins, since the loaders loop until they see it.
     stop = true;
     for (std::thread& loader : loaders) {
         loader.join();
     }
     EXPECT_EQ(misses, 0);
-    // Exactly 8 + 200 = 208, so the lookups added no programs of their own.
-    EXPECT_EQ(manager.getProgramCount(), static_cast<u32>(kCached + kAdded));
+    EXPECT_EQ(falseHits, 0);
+    // Once more with the registry at its final size.
+    EXPECT_FALSE(manager.findProgram(absent.c_str()));
+    // Exactly 8 + 200 + 1 = 209 with the placeholder, so neither the lookups nor the repeated
+    // requests added programs of their own.
+    EXPECT_EQ(manager.getProgramCount(), static_cast<u32>(kCached + kAdded + 1));
 }
